The canvas grid stops being useful at the ends of the zoom and unit scale range. Zoomed far out with a fine display unit, the lines lie less than a pixel apart, so the grid turns into a solid area and thousands of lines are built for it. Zoomed far in with a coarse unit, neighbouring lines are thousands of pixels apart and the view can show no grid. Please keep the grid step sensible in those views, with zero and major lines still marked correctly. Steps for views in between must stay as they are.

The grid step depends on b, the pixels per display unit, which gridStep computes as m_zoom / m_unitScale. It walks the kSteps table and returns the step of the first row whose bound b exceeds. If no row applies, it returns kLargestStep, which is 1000. The table therefore has a fixed finest step, 0.005 for any b over 8192, and a fixed coarsest step, 1000 for any b of 0.0625 or less. Outside the table the step stands still while the distance between lines keeps changing.

How far b can go follows from the limits in the class: the zoom runs from about 0.01 to 1000 pixels per point, and the unit scale from 0.001 to 1000 display units per point. So b can fall to about 0.00001 and rise to 1000000. Both lie far beyond the bounds in the table, and both can be reached with values that the class accepts.

Take a zoom of 0.5 and a unit scale of 1000, in an item 1000 pixels wide. Then b is 0.0005, the step is 1000, and neighbouring lines are half a pixel apart. The extent is 2000 points or 2000000 display units, so n in linesFrom is 2000 and the loop yields 2003 vertical lines. At a smaller zoom the count grows further. The user sees a filled area instead of a grid, and the whole list is rebuilt whenever the view changes.

The other end is the opposite case. With a zoom of 1000 and a unit scale of 0.001, b is 1000000 and the step is still 0.005, so lines are 5000 pixels apart. An item 1000 pixels wide then usually lies between two lines and shows none.

The measure that matters is step * b, the distance between neighbouring lines in pixels. Within the table it behaves well. The tightest rows are those for 128, 64 and 32, which come down to 6.4 pixels at their bounds, and the widest bounded row is 0.025, which reaches 204.8 pixels at b = 8192. So I can set limits of 6 and 400 pixels that no bounded row touches, and correct the step only where the distance leaves them.

The plainest alternative is to append more rows to kSteps at both ends. That would work for today's limits, but it needs about half a dozen more hand-picked bounds on the coarse side alone, and it would silently fall short again if the zoom or unit scale limits were widened. A rule on the pixel distance states the actual requirement. I keep the table for the middle, because its steps are irregular (0.025, 0.05, 0.1, 0.2, 1) and replacing it with a formula would change the grid in ordinary views.

Beyond the table I want round steps, so the factors 5 and 2 alternate. Going up from 1000 this gives 5000, 10000, 50000, and going down from 0.005 it gives 0.001, 0.0005, 0.0001. Both directions begin with 5, so one small array serves both. A single factor is at most 5, so a step made coarser ends below 30 pixels and a step made finer ends at 80 pixels or more. Neither correction can push the distance past the opposite limit, and at most one of the two loops does anything for a given b.

For the first example the distances are 0.5 pixels at step 1000, 2.5 at 5000, 5 at 10000 and 25 at 50000, so the step becomes 50000. Then n is 40 and there are 43 vertical lines instead of 2003. For the second example the distances are 5000 pixels at 0.005, 1000 at 0.001, 500 at 0.0005 and 100 at 0.0001, so the step becomes 0.0001 and the view has a grid again.

Finer steps alone would break the marking of lines. linesFrom calls a line the zero line when its value is within kLineTolerance, 0.001 display units, and that constant is explicitly tied to a smallest step of 0.005. With a step of 0.0001, nineteen lines around zero would pass that test. The major test uses the same tolerance on the remainder by five steps, and that remainder is at most 0.00025 there, so all the other lines would become major.

I could scale the tolerance with the step, but the tolerance only exists because the kind is recovered from a rounded value. It is cleaner to count lines in whole steps from zero. The first index is g / step rounded with std::nearbyint, each line's index is that plus i, and the value is index times step. Zero is then index 0 and a major line is one whose index is divisible by 5, both exact comparisons on whole numbers held in doubles. The constant for the tolerance has no purpose any more.

The choice of first line stays the same. With step 5 a start of 12 gives index 2, so 10, and 13 gives index 3, so 15. A start exactly halfway goes to the even multiple, as std::remainder also does: 12.5 gives 10 either way. Values may differ from the present ones in the last binary digits, because they come from one product instead of a subtraction and a sum. The zero line benefits, since its value becomes exactly 0, and adding i to a first index of negative zero yields positive zero.

I keep the index as a double rather than converting it to an integer type. A view panned very far could exceed the range of int, whereas a double holds whole numbers exactly up to 2^53, and std::fmod is exact. The existing n stays an int, and the minimum distance now ties it to the item's size in pixels: roughly one line per 6 pixels at most, plus the surplus lines.

Callers will notice that gridStep returns values other than 0.005 and 1000 at the extremes, precisely when b is above 80000 or below 0.006. The existing grid test compares gridStep with an expected step per row, and for b between those two figures the result is the same as today. The ruler labels are probably formatted elsewhere from GridLine::value, so it still has to be checked that they show enough decimals for a step like 0.0001.

A test should pin down both extremes: step 50000 for b = 0.0005 and step 0.0001 for b = 1000000, the latter compared with EXPECT_DOUBLE_EQ because it comes from repeated division. It should also check values just inside the limits, such as 1000 for b = 0.01 and 0.005 for b = 10000. For the marking, a view around the origin at the finest step should contain exactly one ZeroLine, with four minor lines between it and the next major line on each side.

@@ -4,6 +4,9 @@
  * matrices, the visible area and the grid lines, and update asks for a repaint. paint just reads
  * these results. A press may create a tool, moves feed it distances in model units, and a release
  * or a lost grab drops it.
+ *
+ * The grid step follows the view, so that neighbouring lines stay between kMinSpacing and
+ * kMaxSpacing pixels apart at any zoom and unit scale.
  */
 #include "app/editor/Grid.h"
 
@@ -20,7 +23,7 @@
 namespace {
 
 // Grid steps in display units by b, the pixels per display unit: the first row whose bound b
-// exceeds gives the step.
+// exceeds gives the step. The rows serve the usual views; stepFor continues beyond both ends.
 struct sStepRow
 {
     double above;
@@ -31,15 +34,54 @@
 // and gives step 1, b = 1 passes 0.25 and gives step 50.
 constexpr sStepRow kSteps[] = { { 8192, 0.005 }, { 1024, 0.025 }, { 128, 0.05 }, { 64, 0.1 },
     { 32, 0.2 }, { 8, 1 }, { 4, 5 }, { 2, 10 }, { 0.25, 50 }, { 0.125, 100 }, { 0.0625, 500 } };
-// For b of 0.0625 or less, where no row applies.
-constexpr double kLargestStep = 1000;
-
-// In display units. It absorbs rounding in the line values and stays below the smallest step,
-// 0.005, so a neighbour of the zero line is not taken for it.
-constexpr double kLineTolerance = 0.001;
+// For b of 0.0625 or less, where no row applies. stepFor coarsens it when b is very small.
+constexpr double kCoarseStep = 1000;
+
+// Limits for the distance between neighbouring lines, in item pixels. The rows with an upper end
+// give 6.4 to 204.8 pixels, so the limits only take effect beyond the table.
+constexpr double kMinSpacing = 6;
+constexpr double kMaxSpacing = 400;
+
+// The factors between the steps beyond the table, used in turn: 1000, 5000, 10000, 50000 on the
+// coarse side and 0.005, 0.001, 0.0005, 0.0001 on the fine side.
+constexpr double kStepFactors[] = { 5, 2 };
+
+// Every fifth line, counted from zero, is a major line.
+constexpr double kMajorInterval = 5;
 
 const QColor kMinorLineColour(0x16, 0x56, 0xA0);
 const QColor kMajorLineColour(0x54, 0x83, 0xBB);
+
+// The grid step in display units for b pixels per display unit.
+double stepFor(double b)
+{
+    double step = kCoarseStep;
+    for (const sStepRow &row : kSteps) {
+        if (b > row.above) {
+            step = row.step;
+            break;
+        }
+    }
+    // At most one of the loops changes the step, as a factor of 5 cannot lead from one limit past
+    // the other. With b = 0.0005 the distance grows from 0.5 pixels over 2.5 and 5 to 25, which
+    // gives step 50000.
+    for (int i = 0; step * b < kMinSpacing; ++i)
+        step *= kStepFactors[i % 2];
+    // With b = 1000000 it shrinks from 5000 pixels over 1000 and 500 to 100: step 0.0001.
+    for (int i = 0; step * b > kMaxSpacing; ++i)
+        step /= kStepFactors[i % 2];
+    return step;
+}
+
+// The kind of the line that lies index whole steps from zero. The index is a whole number, so the
+// comparisons are exact.
+int lineKind(double index)
+{
+    if (index == 0.0)
+        return Grid::ZeroLine;
+    // With step 10, 50 has index 5 and is major, while 30 has index 3 and stays minor.
+    return std::fmod(index, kMajorInterval) == 0.0 ? Grid::MajorLine : Grid::MinorLine;
+}
 
 } // namespace
 
@@ -112,12 +154,7 @@
 double Grid::gridStep() const
 {
     // Pixels per model unit divided by display units per model unit.
-    const double b = m_zoom / m_unitScale;
-    for (const sStepRow &row : kSteps) {
-        if (b > row.above)
-            return row.step;
-    }
-    return kLargestStep;
+    return stepFor(m_zoom / m_unitScale);
 }
 
 void Grid::releaseTool()
@@ -272,9 +309,10 @@
 {
     const double step = gridStep();
     const double g = start * m_unitScale;
-    // The multiple of the step nearest to the start, on either side of it: with step 5, a start of
-    // 12 gives 10 and 13 gives 15.
-    const double first = g - std::remainder(g, step);
+    // Lines are counted in whole steps from zero. The first is the one nearest to the start, on
+    // either side of it: with step 5, a start of 12 gives index 2, at 10, and 13 gives index 3, at
+    // 15. The index is a double because a view panned far away could exceed an int.
+    const double first = std::nearbyint(g / step);
     const int n = int(extent * m_unitScale / step);
     QVector<GridLine> lines;
     if (n < -2)
@@ -283,19 +321,12 @@
     // The surplus lines make sure that the far edge is reached wherever the first line fell. An
     // extent of 20 with step 5 gives n = 4 and 7 lines.
     for (int i = 0; i <= n + 2; ++i) {
-        // Multiplying instead of adding up keeps rounding errors from growing along the grid.
-        const double v = first + i * step;
+        // Multiplying instead of adding up keeps rounding errors from growing along the grid. The
+        // kind comes from the index and not from the rounded value, so it holds for any step.
+        const double index = first + i;
+        const double v = index * step;
         const double coordinate = v / m_unitScale;
-        int kind = MinorLine;
-        if (std::abs(v) < kLineTolerance) {
-            kind = ZeroLine;
-        } else {
-            // Every fifth multiple of the step is major: with step 10, 50 leaves 0 and is major,
-            // while 30 leaves 20 and stays minor.
-            const double r = std::abs(std::remainder(v, 5.0 * step));
-            if (r < kLineTolerance || std::abs(r - 5.0 * step) < kLineTolerance)
-                kind = MajorLine;
-        }
+        const int kind = lineKind(index);
         // The same mapping as m_transform, worked out for the one axis that this line needs.
         const double screen
             = vertical ? (coordinate + m_tx) * m_zoom : height() - (coordinate + m_ty) * m_zoom;
